JPEG pictures stored in CMYK or YCCK, which print-oriented software commonly writes, cannot be loaded today. The file is sound, yet decoding fails as soon as it starts, because the decoder asks libjpeg for a colour conversion that it does not offer for these colour spaces. Such pictures should load as ordinary opaque bitmaps with sensible colours. That includes files with an Adobe marker, whose ink values are stored inverted, as well as files without one. Grey and ordinary colour JPEGs must decode as they do now. Users should not have to convert a valid picture before using it.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That request suits grey, RGB and YCbCr sources, because libjpeg-turbo converts each of them to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for those two source spaces the start call raises an error before a single row is read. The user then probably sees the file reported as damaged, although nothing in it is broken.

What libjpeg does offer for these files is CMYK output. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK by the library. The missing step is therefore only the one from four inks to a stored pixel. I choose the output space after `jpeg_read_header`, when `jpeg_color_space` is known: `JCS_CMYK` for the two ink spaces and `JCS_EXT_BGRA` for everything else. The other sources keep the request they have today, and a source space that libjpeg cannot convert to BGRA still fails in the same way.

The ink step needs somewhere to put the CMYK row. A `std::vector` inside `Decode` is ruled out by the comment above that function: libjpeg reports errors by a long jump into that frame, so nothing there may own a resource with a destructor. A row from libjpeg's own memory pool would be safe, but it is not needed either. A CMYK pixel takes four samples of one byte each, and a bitmap pixel is one 32-bit word, so a CMYK row fits exactly into the bitmap row it is meant for. I let libjpeg write into the bitmap and convert the row in place. A `static_assert` records the size assumption next to the ink count.

In-place conversion is safe because each pixel is handled alone. The four ink bytes are read into local values before the word that overlaps them is written, and the next pixel's bytes lie beyond that word. The bytes are read through a `JSAMPLE` pointer, which is an unsigned character type, so reading the word's storage this way is allowed by the aliasing rules.

The less obvious part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink and 0 means full ink, and libjpeg hands the samples over as stored. Files without the Adobe marker follow the plain reading, where 0 means no ink. libjpeg exposes the marker as `saw_Adobe_marker`, so I use that to decide. Guessing one polarity for all files would turn the other group into negatives. Inside the conversion I bring both forms to the inverted one, because the arithmetic is then simplest: each light channel is the uncovered share of its ink multiplied by the uncovered share of black. An exclusive-or with 255 is the same as subtracting a byte from 255, so a single `flip` value covers both cases.

Take a pure red pixel from a file with the Adobe marker, with the samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today no pixel comes out, since `jpeg_start_decompress` fails on the requested conversion. With the new lines `flip` is 0, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 127 / 255, which is 0 in integer arithmetic. The stored pixel is 0xFFFF0000. A file without the marker describes the same red as 0, 255, 255, 0, and with `flip` at 255 it reaches the same pixel.

A mixed value exercises the rounding. The samples 55, 0, 0, 127 without the marker flip to 200, 255, 255, 128. Red is (200 * 128 + 127) / 255, which is 100, while green and blue are both 128, so the pixel is 0xFF648080. The added 127 rounds to the nearest value, in the same manner as `PremultipliedPixel`. I build the word with `Rgb` and `OpaquePixel`, so the byte order and the opaque alpha come from the helpers that already define the bitmap's format.

One detail in the read loop matters. `jpeg_read_scanlines` advances `output_scanline`, so asking for the row again after the call would give the next row, and on the last pass a row past the end of the picture. I therefore keep the row pointer from before the call and convert through it afterwards.

This is the plain arithmetic conversion, without regard to an embedded ICC profile. Colours will be recognisable and correctly oriented, but they will not match a colour-managed print preview. Honouring profiles would require a colour management library, which is out of proportion for loading a picture into a bitmap.

Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with large flat areas so that compression does not blur the expected values. They should check red, white and black within a small tolerance, and check that alpha is 255 throughout. A grey file and a YCbCr file should be compared with their current pixels. A truncated CMYK file should still fail and leave the caller's picture as it was, which is what `DecodeImage` promises its callers.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstdint>
 
 #include "platform/graphics/ImageDecoders.h"
 #include "platform/graphics/JpegLibrary.h"
@@ -9,6 +10,11 @@
 // More scans than any real progressive file has; a hostile file could otherwise make the
 // decoder spin through millions of empty scans.
 constexpr int kMaxScans = 500;
+
+// Cyan, magenta, yellow and black. A row of them fits exactly into a bitmap row, so print
+// pictures are read into the bitmap and converted there.
+constexpr int kInksPerPixel = 4;
+static_assert(kInksPerPixel * sizeof(JSAMPLE) == sizeof(std::uint32_t));
 
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -36,6 +42,34 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether the file stores inks, as print software writes them, rather than light.
+bool StoresInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel by its ink and by black. Both are given as the share they
+// leave uncovered: 255 is no ink, 0 is full ink.
+std::uint8_t LightLeft(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque stored pixels, in place. Adobe software stores
+// the samples inverted (255 is no ink); in other files 0 is no ink.
+void ConvertInkRow(std::uint32_t* pixels, int width, bool inverted) {
+  const auto* inks = reinterpret_cast<const JSAMPLE*>(pixels);
+  const std::uint32_t flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    // All four are read before the pixel that overlaps them is written.
+    const std::uint32_t cyan = inks[0] ^ flip;
+    const std::uint32_t magenta = inks[1] ^ flip;
+    const std::uint32_t yellow = inks[2] ^ flip;
+    const std::uint32_t black = inks[3] ^ flip;
+    pixels[x] = OpaquePixel(
+        Rgb(LightLeft(cyan, black), LightLeft(magenta, black), LightLeft(yellow, black)));
+    inks += kInksPerPixel;
+  }
+}
+
 // Runs libjpeg on one file. libjpeg reports errors by a long jump back into this frame,
 // so nothing here owns a resource with a destructor; `decoded` lives in the caller.
 bool Decode(jpeg_decompress_struct* info, JpegErrors* errors, std::string_view bytes,
@@ -51,7 +85,8 @@
     *tooLarge = true;
     return false;
   }
-  info->out_color_space = JCS_EXT_BGRA;
+  // libjpeg converts YCCK to CMYK, but neither of them to BGRA; ConvertInkRow does that.
+  info->out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   *decoded = Bitmap(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
   if (decoded->IsEmpty()) {
@@ -59,9 +94,13 @@
     return false;
   }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(decoded->Row(static_cast<int>(info->output_scanline)));
+    // Kept from before the read, which advances output_scanline.
+    std::uint32_t* pixels = decoded->Row(static_cast<int>(info->output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(info, &row, 1);
+    if (info->out_color_space == JCS_CMYK) {
+      ConvertInkRow(pixels, decoded->Width(), info->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
